vxEulerAngles returns angles that do not reproduce the rotation when the middle angle is close to, but not quite at, 90 or -90 degrees and the matrix carries small rounding errors, as one taken from single-precision values does. An error of 1e-7 in one entry can turn the result by several degrees, which shows as a visible twist of the node. There, the angles should give back the matrix to about the accuracy of its entries. The gimbal lock rule and the choice of the angles nearest to the previous ones stay as they are; other results may differ by rounding only.

The weakness is in the branch of vxEulerAngles that runs when the cosine of the middle angle is not below Locked. It reads the first angle with atan2 from rotation[b][c] and rotation[c][c], and the last angle with atan2 from rotation[a][b] and rotation[a][a]. In exact arithmetic each of these four entries is the cosine of the middle angle times the sine or cosine of one outer angle. The common factor cancels inside atan2, so both angles are correct for an exact matrix.

The factor does not cancel for an error in an entry. Locked is 1e-6, so this branch also handles a cosine of 2e-6, where the two entries of each pair are at most that large. An absolute error of 1e-7 is then about a twentieth of the value and moves the angle by about a twentieth of a radian. QMatrix4x4 holds its entries as float, and node transforms are returned in that type, so errors of this size probably occur in normal use.

A large error in one outer angle alone would not matter if the other compensated for it, because near the lock both turn about almost the same axis and only their combination affects the rotation strongly. The present lines read the two angles from separate entries, so their errors are independent and the combination is wrong. The returned angles then describe a different rotation, not merely another way to write the same one.

A concrete case uses the order XYZ, where a, b and c are 0, 1 and 2 and the parity is +1. The rows are (2e-6, 0, 1), (0, 1, 1e-7) and (-1, 0, 2e-6), and the previous angles are all 0. This is a turn of almost 90 degrees about Y with an error of 1e-7 in one entry. The present code computes the first angle as atan2(-1e-7, 2e-6), about -2.86 degrees, and the last as 0. A matrix rebuilt from these angles has about -0.05 in row 2, column 1, where the input has 0.

The information needed for the right combination is in the matrix, in entries that stay large. If the last turn is undone on the right and the first on the left, only the middle turn should remain, and that turn does not move its own axis. Column b of the remaining matrix must therefore point along axis b. Any tilt of it towards axis c is turn about the first axis that the two angles have not accounted for, and it is measured with a denominator near 1 instead of near the cosine.

lockedTurns already uses half of this idea. It undoes the last rotation and reads the first angle from rest[c][b] and rest[b][b]. I move that calculation into a helper, leftover, which also undoes a given first angle and returns the remaining turn in degrees. lockedTurns calls it with a first angle of 0, so everything that is left is the first angle itself. The last angle still keeps the value passed in, so the rule at the lock does not change.

For the other branch, freeTurns reads both outer angles from the same four entries as before and adds the leftover to the first one. In the example the leftover is about +2.86 degrees, so the first angle becomes 0 up to rounding and the last stays 0. If the error of 1e-7 sits in row 0, column 1 instead, the last angle is about -2.86 and the first becomes about +2.86. At a middle angle near +90 degrees these two cancel, where the present code leaves the first angle at 0 and the result twisted.

Raising Locked would be a smaller change, but it is the wrong one. It would make the last angle keep its previous value over a wider range, where the matrix still says something about it, and the rebuilt matrix would then deviate by up to about the size of the new limit. It would also change which angles callers get for exact matrices. The error shrinks gradually as the cosine grows, so any limit would only move the point at which it appears.

I correct the first angle and not the last because the last is read from row a, whose entries in columns a and b are the small ones. Keeping the last angle as read therefore reproduces that row closely, and the correction of the first angle takes care of the large entries. Solving the first angle entirely from the remaining matrix would be equivalent in principle. Adding a correction to the direct reading has the advantage that, away from the lock, the change is only a rounding error, so an exact half turn is not likely to switch from 180 to -180.

The choice between the two equivalent angle sets has to use the corrected values. Both the first set and the one with 180 added to the outer angles are built from the same corrected triple, so they describe the same rotation, and the comparison of their distances to the former angles stays as it is. The corrected first angle may lie slightly outside -180 to 180, which does no harm because both sets pass through nearest afterwards.

The extra cost is two matrix products and two axis rotations per call in the branch that is not locked, plus one of each in the locked one. That is small, and it keeps the calculation in terms of the functions that the conversion already uses. The comments on the file and on Locked should also say that entries above the limit can still be small, since that is the reason for the correction.

A test should disturb the matrix, because exact matrices barely show the problem. For each of the six orders and for middle angles on both sides of 90 and -90 with cosines from about 2e-6 to 1e-3, it can round the entries of vxRotationOf to float and require that the rebuilt matrix agrees to about 1e-6. The two matrices above make good fixed cases. The existing round-trip checks, with limits of 1e-9 and 1e-6, should continue to hold, since the correction is practically zero for exact input.

@@ -1,9 +1,11 @@
 /*
  * Converts between rotation matrices and Euler angles in degrees for the six rotation orders.
  * vxRotationOf multiplies the three axis rotations in the order's sequence. vxEulerAngles reads
- * the middle angle from matrix entries chosen by the order's axes and parity. It then picks, from
- * the two angle sets that give the same matrix and their 360-degree shifts, the one closest to the
- * previous angles. Near gimbal lock it keeps the previous last angle and solves only the first.
+ * the angles from matrix entries chosen by the order's axes and parity. The entries for the outer
+ * two shrink with the cosine of the middle angle, so the first angle is corrected by what the large
+ * entries show. It then picks, from the two angle sets that give the same matrix and their
+ * 360-degree shifts, the one closest to the previous angles. At gimbal lock it keeps the previous
+ * last angle and solves only the first.
  */
 #include "io/vxeulerangles.h"
 
@@ -14,7 +16,8 @@
 // Degrees per radian: angles are divided by it before the trigonometric functions and multiplied
 // by it afterwards.
 constexpr double Degrees = 57.295779513082320877;
-// Below this cosine of the middle angle the outer two turn about the same axis.
+// Below this cosine of the middle angle the outer two turn about the same axis. Above it they can
+// be told apart, but only by entries that are no larger than the cosine: see freeTurns.
 constexpr double Locked = 1e-6;
 
 /// +1 where the axes follow each other as X, Y, Z do, else -1.
@@ -73,16 +76,42 @@
     return result;
 }
 
+/// The turn about the first axis, in degrees, that is left in the rotation once the given first and
+/// last angles are undone. It is 0 where the two angles fit the rotation.
+double leftover(const VxRotation &r, const std::array<int, 3> &axes, double first, double last)
+{
+    const auto b = std::size_t(axes[1]);
+    const auto c = std::size_t(axes[2]);
+    // Undoing the last turn on the right and the first on the left should leave the middle turn
+    // alone, which does not move its own axis. A tilt of column b is therefore what is left about
+    // the first axis. The column does not shrink with the cosine of the middle angle.
+    const VxRotation undone = product(r, rotationAbout(axes[2], -last));
+    const VxRotation rest = product(rotationAbout(axes[0], -first), undone);
+    return std::atan2(parity(axes) * rest[c][b], rest[b][b]) * Degrees;
+}
+
 /// Where first and last axis coincide: the last keeps its angle, the first takes the rest.
 Turns lockedTurns(const VxRotation &r, const std::array<int, 3> &axes, double middle, double last)
 {
+    // With a first angle of 0 undone, all that is left is the first angle itself.
+    return {leftover(r, axes, 0.0, last), middle, last};
+}
+
+/// Where first and last axis differ, however little: both are read from the rotation.
+Turns freeTurns(const VxRotation &r, const std::array<int, 3> &axes, double middle)
+{
+    const auto a = std::size_t(axes[0]);
     const auto b = std::size_t(axes[1]);
     const auto c = std::size_t(axes[2]);
-    // Multiplying by the inverse of the last rotation leaves the first two rotations, and the
-    // first angle is read from two of their entries.
-    const VxRotation rest = product(r, rotationAbout(axes[2], -last));
-    const double first = std::atan2(parity(axes) * rest[c][b], rest[b][b]) * Degrees;
-    return {first, middle, last};
+    const double s = parity(axes);
+    // Each of these entries is the cosine of the middle angle times a sine or cosine of an outer
+    // one. Example: with a cosine of 2e-6, an error of 1e-7 in an entry turns the angle by almost
+    // 3 degrees, and the errors of the two angles are independent.
+    const double first = std::atan2(-s * r[b][c], r[c][c]) * Degrees;
+    const double last = std::atan2(-s * r[a][b], r[a][a]) * Degrees;
+    // Near the lock only the combination of both angles matters much, and the large entries hold it
+    // precisely. The first angle makes up for the error of both.
+    return {first + leftover(r, axes, first, last), middle, last};
 }
 
 } // namespace
@@ -125,12 +154,12 @@
     if (cosine < Locked) {
         turns = nearest(lockedTurns(rotation, axes, middle, former[2]), former);
     } else {
-        const double first = std::atan2(-s * rotation[b][c], rotation[c][c]) * Degrees;
-        const double last = std::atan2(-s * rotation[a][b], rotation[a][a]) * Degrees;
-        const Turns one = nearest({first, middle, last}, former);
+        const Turns found = freeTurns(rotation, axes, middle);
+        const Turns one = nearest(found, former);
         // Adding 180 to the outer angles and mirroring the middle one gives the same matrix; the
         // closer set wins, and a tie keeps the first.
-        const Turns other = nearest({first + 180.0, 180.0 - middle, last + 180.0}, former);
+        const Turns other =
+                nearest({found[0] + 180.0, 180.0 - found[1], found[2] + 180.0}, former);
         turns = distance(other, former) < distance(one, former) ? other : one;
     }
     std::array<double, 3> degrees{};
